The tiny-fillet test checks that the nozzle tab refuses a fillet whose stations fall at one x, and that the same nozzle is refused when stored. It does not check what happens when a good contour is already there. In that case the earlier stations stay for the drawing, and a run asking for "Current" must be refused instead of getting them. Please cover this for each refused radius, along with recovery when a larger radius is typed over a refused one. Please also check that a refused load leaves its output values untouched.

The present loop types one radius into the fillet field and looks at the result. For a refused radius it compares the box text with `kRefusal`, the informative text and `currentNozzle.refusal->rule` with `kRising`, and then goes straight on to a nozzle stored by hand under the name "Tiny". It therefore covers the moment of refusal and the stored copy. It says nothing about the contour that `currentNozzle` may already hold when the refusal arrives.

That contour matters because `CurrentNozzle` keeps two things side by side: the stations of the last accepted nozzle and the tab's refusal of the fields it shows now. The header that declares it says that after a refusal the stations are kept for the drawing and that no run takes them as "Current". If the loader ever ignored the refusal, a run would silently compute a different nozzle from the one typed. A tiny fillet is a good probe for this, because it passes as an ordinary number and is refused only for its stations.

The order of typing has to be controlled. Asking for "Current" straight after the first refusal would prove little, since the loader has a different box for a tab that has accepted no contour yet, and these lines do not establish whether one was accepted before. So I first type a radius the table already marks as accepted, 1e-13, over the refused one, and assert that `currentNozzle` is not empty. Then I type the refused radius again. From that point there certainly is an older contour that could be handed out by mistake.

This sequence also covers recovery. `kRising` tells the user to give a larger radius, so doing that should show no box and clear the refusal. I choose the larger radius over 0, the other advice in the text, because 1e-13 is already expected to be accepted in the same form and unit, whereas no row of the table types 0. Naming the radius `kLarger` and using it in the table as well keeps the two uses on one value.

Take the radius 1e-15 as an example. Under the present lines it is typed once, gives one box with `kRefusal`, and the test moves on to the stored entry. Under the new lines the same checks run first. Then 1e-13 must give no box and no refusal, and 1e-15 typed again must give exactly one `kRefusal` box. The `x` and `R` vectors must equal the copies taken while 1e-13 was accepted, and `loadNozzle("Current", ...)` must fail. The radius 1e-13 itself takes the accepted branch, which ends in `continue`, so its own case keeps its present checks.

The second gap is in the load check. The present code starts with empty `x` and `A` and with `dt` and `rc` at 0, and never looks at them after the failure. A loader that filled the vectors and then returned false would pass. The declaration of `loadNozzle` promises that the outputs are written only when the result is true. I start each vector as a single -1.0 and both numbers at -1, and expect those values back. For "Tiny" with 1e-15, a loader that wrote a throat diameter before refusing would go unnoticed today and would fail the new comparison.

Both loads need the same checks: a false result, `L08` raised, one box, the rule in its informative text and the outputs left alone. I put them in one fixture member, `refusedLoad`, which returns the text of the box, because the text is where the two loads differ. Writing the block out a second time in the loop would invite the two copies to drift apart. The member clears `flagsL` before each load, as the present block does, so an `L08` left by the "Current" load cannot satisfy the check for "Tiny".

The present block uses `ASSERT_EQ` on the number of boxes, which gtest does not allow in a function that returns a value. In the member I use `EXPECT_EQ` and return an empty `QString` when the count is not one. Nothing is loosened by that: the count failure is still reported, no missing element is read, and the caller's text comparison fails as well.

For "Tiny" the full text is still compared exactly. For "Current" the provider's header gives the opening words and says that the box carries the tab's own refusal and rule, but it abbreviates what follows the colon. I therefore check that the text starts with those words and contains `kRefusal`, and print the text on failure. The rule is expected in the informative text, as it is for stored nozzles; that placement for "Current" is probably right, since the refusal keeps the rule as a separate member.

I considered loading "Current" successfully after the larger radius too, but I leave it out. At 1e-13 the stations lie only a few representable values apart, and the loader converts them to metres, so such a check would probably depend on rounding and not on the refusal. What the test should pin down is that the refusal follows the fields: it goes when a good radius is typed, it comes back with the tiny one, and while it stands the older contour is kept but not given to a run.

@@ -6,6 +6,9 @@
 // fillet a hundred times larger still puts its stations apart: accepted, as before. (A
 // Bezier convergent throat fillet as large as the form's 37.5 mm reaches back over the
 // entrance's second station: its stations then lie apart whatever the entrance fillet.)
+// Typed over an accepted fillet, a refused one leaves the accepted contour's stations for
+// the drawing, but a run that asks for "Current" is refused, not given that contour; a
+// larger fillet typed over a refused one is accepted again.
 #include "nozzle/nozzle_provider.h"
 #include "tab_fixture.h"
 
@@ -18,7 +21,33 @@
                         "two stations of its arc fall at one x leaves no length between them (give the fillet "
                         "radius 0 for no fillet, or a larger one)";
 
-class TinyFillet : public NozzleTabTest { };
+const QString kCurrentRefused = "Nozzle load failed for 'Current', the nozzle definition tab refuses its fields: ";
+const char* const kLarger = "1e-13"; // a fillet radius whose stations lie apart
+
+class TinyFillet : public NozzleTabTest {
+protected:
+    // Loads `name` as a run does and expects the refusal of its stations: L08, one box
+    // with the rule, the outputs left alone. Returns the text of the box.
+    static QString refusedLoad(const std::string& name)
+    {
+        const std::vector<double> untouched{-1.0};
+        std::vector<double> x = untouched, A = untouched;
+        double dt = -1, rc = -1;
+        ViewMessages boxes;
+        flagsL = 0;
+        EXPECT_FALSE(loadNozzle(name, x, A, dt, rc, &boxes));
+        EXPECT_TRUE(flagRaised(flagsL, code::L08));
+        EXPECT_EQ(x, untouched);
+        EXPECT_EQ(A, untouched);
+        EXPECT_EQ(dt, -1);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1)
+            return QString();
+        EXPECT_EQ(boxes[0].box.informativeText, kRising);
+        return boxes[0].box.text;
+    }
+};
 
 } // namespace
 
@@ -33,7 +62,7 @@
                             {"5e-324", 5e-324, true},
                             {"1e-20", 1e-20, true},
                             {"1e-15", 1e-15, true},
-                            {"1e-13", 1e-13, false}};
+                            {kLarger, 1e-13, false}};
     struct Fillet {
         int type; // comb_type: 0 Bezier, 1 conical
         int unit; // comb_units: 0 mm, 3 m
@@ -57,7 +86,8 @@
         else
             line("line_fgconv")->setText("2"); // a throat fillet that leaves the entrance's stations alone
         messages.clear();
-        edit(c.type == 1 ? "line_fillet_conical" : "line_fent", c.radius);
+        const char* const field = c.type == 1 ? "line_fillet_conical" : "line_fent";
+        edit(field, c.radius);
         if (!c.refused) {
             EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
             EXPECT_FALSE(currentNozzle.refusal.has_value());
@@ -68,6 +98,21 @@
         ASSERT_TRUE(currentNozzle.refusal.has_value());
         EXPECT_EQ(currentNozzle.refusal->rule, kRising);
 
+        // A larger radius typed over it is accepted; the tiny one typed over that is refused
+        // again, and the contour accepted in between is kept but given to no run.
+        messages.clear();
+        edit(field, kLarger);
+        EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
+        EXPECT_FALSE(currentNozzle.refusal.has_value());
+        ASSERT_FALSE(currentNozzle.empty());
+        const std::vector<double> acceptedX = currentNozzle.x, acceptedR = currentNozzle.R;
+        edit(field, c.radius);
+        EXPECT_EQ(messages.texts(), QStringList{kRefusal});
+        EXPECT_EQ(currentNozzle.x, acceptedX);
+        EXPECT_EQ(currentNozzle.R, acceptedR);
+        const QString text = refusedLoad("Current");
+        EXPECT_TRUE(text.startsWith(kCurrentRefused) && text.contains(kRefusal)) << text.toStdString();
+
         // Stored by hand as the tab would store it, it is refused at load with the rule.
         const json entry = {{"Options", c.type == 1 ? json{false, false, true, false} : json(false)},
                             {"Parameters",
@@ -77,14 +122,6 @@
                             {"Type", c.type},
                             {"Units", c.unit}};
         app.write("Data/Nozzles.json", json{{"Tiny", entry}}.dump());
-        std::vector<double> x, A;
-        double dt = 0, rc = 0;
-        ViewMessages boxes;
-        flagsL = 0;
-        EXPECT_FALSE(loadNozzle("Tiny", x, A, dt, rc, &boxes));
-        EXPECT_TRUE(flagRaised(flagsL, code::L08));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].box.text, "Nozzle load failed for 'Tiny': " + kRefusal);
-        EXPECT_EQ(boxes[0].box.informativeText, kRising);
+        EXPECT_EQ(refusedLoad("Tiny"), "Nozzle load failed for 'Tiny': " + kRefusal);
     }
 }
